The text window should confine clearing and positions as well as drawn text, but it does not when other code leaves the hardware cursor outside it, as a mode set can. `put_char` brings such a cursor back into the window. `clear_to_line_end` blanks screen cells beyond the window instead, or nothing at all, and `cursor_column` and `cursor_row` report positions that `move_cursor` refuses. All of them should agree on the cell where the next character would be drawn. Clearing and asking for the position must still not move the cursor, and a cursor inside the window must behave as it does today.

The window belongs to the console, but the cursor is the hardware cursor in the machine's screen, and other code can move that without knowing the window. Setting a video mode resets the cursor, and the BIOS teletype works at the same cursor. Nothing guarantees, then, that the cursor is inside the window when a console function runs.

`put_char` already allows for this. Before it acts on a byte, it checks the cursor's column against `con.left` and `con.right` and its row against `con.top` and `con.bottom`. A column outside the window becomes the left column, and a row outside it becomes the top row. That rule exists only inside `put_char`, and this is the cause of the problem: the other functions that depend on the cursor use the raw values.

`clear_to_line_end` is the most harmful case. Its loop starts at `s.cursor_x`, stops at `con.right` and stores into row `s.cursor_y`. The right edge is respected, but the left edge and both row limits are not. Its comment mentions only a cursor to the right of the window, where the loop body never runs. A cursor to the left of the window, or on a row above or below it, makes the function blank cells that the window is supposed to protect.

`cursor_column` and `cursor_row` have a quieter version of the same fault. They subtract the window's origin from the raw cursor and add 1, so an outside cursor gives a number that is no position in the window. The ANSI viewer reads both into a pair of variables, probably to return there later. `move_cursor` ignores any target outside the window, so handing such a pair back to it does nothing.

Take the window set by `text_window(10, 5, 70, 20)`, so `con.left` is 9, `con.top` is 4, `con.right` is 69 and `con.bottom` is 19. With the hardware cursor at 0, 0, `cursor_column` returns -8 and `cursor_row` returns -3. `clear_to_line_end` blanks columns 0 to 69 of screen row 0, which is 70 cells, none of them in the window. A character printed next goes to column 9 of row 4. With the shared rule, the position reads 1, 1 and the clear covers columns 9 to 69 of row 4, which is where that character will be drawn.

A cursor to the right of the same window shows the opposite failure. At column 75 of row 10, `cursor_column` returns 67 although the window is only 61 columns wide, and `clear_to_line_end` does nothing. The next character still goes to column 9 of row 10. With the shared rule, the position is column 1, row 7, and the clear blanks that row of the window from edge to edge. This is a deliberate change from the clear that does nothing, and the comment describing the old behaviour has to go with it.

I want the rule in one place, so I put it into a helper, `output_position`, which returns the column and row where the console would continue. It applies the same comparisons `put_char` uses now, with each coordinate judged on its own. A cursor that is outside only by its column therefore keeps its row. The three other functions can then ask the helper and no longer have to know the rule.

I considered only clipping the clear to the window, starting at the larger of the cursor column and `con.left` and skipping rows outside the window. That would protect the surrounding cells, but it would still disagree with `put_char`. A program that clears to the end of the line and then prints would clear nothing on the row it is about to write. Moving the outside cursor to the nearest window edge would also be defensible, but it would change where `put_char` draws today, and I have no reason to touch that.

The helper only reads the hardware cursor. Making it write the corrected position back would be shorter, but then merely asking for the cursor's column would move the visible cursor, and the clear would lose its present property of leaving the cursor alone. Only `put_char` stores the result, because output moves the cursor anyway. It does so at the same point as now, after pacing and before the `switch`, so a bell or a carriage return still brings the cursor back first.

For the clear itself, I split the inner loop of `blank_rows` into `blank_to_edge`, which blanks one row from a given column to `con.right`. `blank_rows` calls it with `con.left` for each row, so it writes the same cells in the same order with the same attribute. `clear_to_line_end` calls it with the helper's column and row, so both kinds of clearing share one loop that ends at the window's right edge. A start inside the window then cannot reach a cell outside it.

`new_line` needs no new logic, but it relies on the row being inside the window already. From a row above the window it would only step down one row, and from a row below it would scroll the window while the cursor stayed outside. `put_char` meets that condition by storing the corrected position first. I state the condition in the comment, because whoever adds another caller will need it.

Ordinary use stays the same. With the cursor in column 30 of row 10 in the example window, both comparisons pass and the helper returns the cursor unchanged. The position is column 22, row 7 before and after, and the clear covers columns 30 to 69, which is 40 cells. With a window that fills the screen, every cursor position on the screen is inside, so a program that never narrows the window sees no difference.

Fixing this where the cursor is moved is the other obvious route, for instance by having the mode set reset the window or place the cursor in it. That code has no business knowing the console's window, and each new place that moves the cursor would have to remember the rule. Resetting the window would also discard a setting the program made on purpose. Correcting the position where it is used covers all of these sources at once.

Tests should set a narrow window, write `machine().screen.cursor_x` and `cursor_y` directly, and cover a cursor left of, right of, above and below the window. Each case should check the reported position, check that `clear_to_line_end` changes only the expected cells and leaves the hardware cursor alone, and check that a following `put_char` stores into the first cleared cell. A round trip through `cursor_column`, `cursor_row` and `move_cursor` should end inside the window. One case with the cursor inside the window guards the ordinary behaviour.

@@ -3,9 +3,10 @@
  * machine's text buffer. Formatted output goes from print through put_text to put_char, which
  * interprets control codes, stores cells and wraps or scrolls inside the window. The window and
  * attribute live in one file-wide state, while the cursor is kept in the machine's screen, where
- * other code can move it too. Window and cursor are held 0-based, and the public functions convert
- * from and to 1-based coordinates. The direct cell and rectangle functions bypass window, cursor
- * and attribute.
+ * other code can move it too, even out of the window. Output, clearing to the line's end and the
+ * reported cursor position therefore all start from output_position, which always lies in the
+ * window. Window and cursor are held 0-based, and the public functions convert from and to 1-based
+ * coordinates. The direct cell and rectangle functions bypass window, cursor and attribute.
  */
 #include "platform/console.h"
 
@@ -43,9 +44,14 @@
     cell[1] = a;
 }
 
+// Blanks row y from column `from` to the window's right edge, in the current attribute. The callers
+// pass a cell inside the window, so nothing outside it is written.
+void blank_to_edge(int from, int y) {
+    for (int x = from; x <= con.right; ++x) store(x, y, ' ', con.attr);
+}
+
 void blank_rows(int from, int to) {
-    for (int y = from; y <= to; ++y)
-        for (int x = con.left; x <= con.right; ++x) store(x, y, ' ', con.attr);
+    for (int y = from; y <= to; ++y) blank_to_edge(con.left, y);
 }
 
 void scroll_window_up() {
@@ -60,8 +66,29 @@
     blank_rows(con.bottom, con.bottom);
 }
 
+// A cell of the screen, 0-based like the hardware cursor.
+struct Position {
+    int x = 0, y = 0;
+};
+
+// The cell the next character would take: the hardware cursor's, as long as that stands in the
+// window. Other code (a mode set, the BIOS teletype) moves the cursor without knowing the window and
+// can leave it outside. Each coordinate is judged on its own: a column outside the window counts as
+// the window's left column, a row outside it as the window's top row. With the window at columns 10
+// to 70 and rows 5 to 20, a cursor at 0,0 gives 9,4 and one at 75,10 gives 9,10.
+// This only looks: the hardware cursor stays where it is until output moves it.
+Position output_position() {
+    const Screen& s = screen();
+    Position at{s.cursor_x, s.cursor_y};
+    if (at.x < con.left || at.x > con.right) at.x = con.left;
+    if (at.y < con.top || at.y > con.bottom) at.y = con.top;
+    return at;
+}
+
 // Keeps the column, so callers that want the left edge set it themselves. On the window's last row
-// the text moves up and the cursor stays.
+// the text moves up and the cursor stays. The cursor's row must lie in the window already: from a
+// row above it the cursor would just step down, and from one below it the window would scroll with
+// the cursor left outside.
 void new_line(Screen& s) {
     if (s.cursor_y < con.bottom)
         ++s.cursor_y;
@@ -102,8 +129,15 @@
     screen().cursor_y = sy;
 }
 
-int cursor_column() { return screen().cursor_x - con.left + 1; }
-int cursor_row() { return screen().cursor_y - con.top + 1; }
+// Both report the cell the next character would take, not the bare hardware cursor. The result is
+// always a position in the window, so move_cursor accepts it when a caller saves it and comes back
+// to it later.
+int cursor_column() {
+    return output_position().x - con.left + 1;
+}
+int cursor_row() {
+    return output_position().y - con.top + 1;
+}
 
 void set_text_attr(uint8_t attr) { con.attr = attr; }
 uint8_t text_attr() { return con.attr; }
@@ -127,9 +161,11 @@
 
 void clear_to_line_end() {
     machine().check_break();
-    const Screen& s = screen();
-    // Leaves the cursor where it is, and writes nothing if it stands right of the window.
-    for (int x = s.cursor_x; x <= con.right; ++x) store(x, s.cursor_y, ' ', con.attr);
+    // Starts at the cell the next character would take, so that clearing and then printing work on
+    // the same row. If the cursor's column is outside the window, that row of the window is blanked
+    // from edge to edge. The hardware cursor stays where it is, inside the window or not.
+    const Position at = output_position();
+    blank_to_edge(at.x, at.y);
 }
 
 void put_char(uint8_t c) {
@@ -138,9 +174,12 @@
     // Comes before the control codes are sorted out, so they are paced like drawn characters.
     if (m.pacing) m.pace_character();
     Screen& s = m.screen;
-    // A window changed behind the cursor's back (a mode set) leaves it outside: put it back.
-    if (s.cursor_x < con.left || s.cursor_x > con.right) s.cursor_x = con.left;
-    if (s.cursor_y < con.top || s.cursor_y > con.bottom) s.cursor_y = con.top;
+    // Output moves the hardware cursor, so here a cursor that other code left outside the window is
+    // really put back. This comes before the byte is looked at: a control code, even the bell,
+    // brings the cursor back just as a drawn character does.
+    const Position at = output_position();
+    s.cursor_x = at.x;
+    s.cursor_y = at.y;
     switch (c) {
         case kBell:
             beep();
